The client's list options include a place, but the board's thread lists take no notice of it. Asking for one place in a district, a zone, the feed or the discover list returns the same threads as asking for none, so a test cannot tell whether browsing by place works. These four lists should honour a "place" query key. When it holds a place's path, the list keeps threads whose own place has that path or lies beneath it, and threads without a place drop out. An unknown path gives an empty list, not a refusal. Requests with no place, or an empty one, should get what they get today.

The four handlers districtThreads, zoneThreads, feed and discover each pass ThreadList a predicate that decides which threads belong to the list. Those predicates look at the district, the zone or the member's subscriptions, and none of them looks at t.Place. ThreadList is declared as filtering by the "tag", "nuvrel" and "subnuvrel" query keys, so a place in the query is not handled there either. Yet the client's ListOpts has a Place member next to those three, and its options are sent as query keys when set. The key is probably "place", the name the thread record uses in JSON. The request therefore succeeds and the place is silently ignored.

The data needed for the filter is already on each thread. ThreadSummary holds a boxed PlaceRef with a Path, a Title and a Trail, and the trail is the list of places above that one. So I can decide whether a thread lies in a requested place from the thread alone, without looking up a place directory. The requested path matches if it equals the thread's own Path or the Path of any crumb in the Trail.

I prefer the trail to a prefix comparison on the path text. A prefix test would need to know how path segments are separated, and a careless one would let "north" match "northgate". Comparing whole paths avoids both problems. The cost is that matching is exact: a path with different case or an extra slash finds nothing. That seems right for a test board, because a badly formed path from the client then shows up as an empty list.

The obvious home for the filter would be ThreadList itself, beside the other three keys. However, it is shared through a header whose comment names the keys it handles, and other route families probably call it as well. Instead I wrap it in a local listThreads that takes the same arguments. With no place it hands the caller's predicate straight to ThreadList. With a place it passes a predicate that requires both the caller's condition and inPlace. The filtering happens inside the predicate, before a page is cut, so the cursor and the limit apply to the narrowed list. Removing threads from a finished page would leave short pages and a cursor that counts threads the member never sees.

Take a thread in district "local" whose place has the path "north/harbour" and a trail with the single crumb "north", and a second thread in "local" with no place. Today districtThreads admits both for place=north, because its predicate is only t.District == slug. With the wrapper, the first is admitted through its trail and the second is refused, since its Place is empty. For place=north/harbour the first matches on its own Path. For place=south neither matches, and the page has no threads.

An empty value is treated like a missing key, so "place=" does not turn into a search for threads whose path is the empty string. An unknown place is not refused with 404: the list is merely narrowed, and an empty page is a truthful answer. In districtThreads the slow mode and the moved notice are still attached after paging, so they appear on a page that the place has emptied. That fits the existing comment, which says they belong to the district as a whole.

In discover, the place condition combines with exclude_subscribed: a thread must pass both. In feed, a place does not widen anything, because SubscribedTo still has to hold. The lambdas capture by reference, which is safe here because the predicate is only needed while ThreadList builds the page, and both the place string and keep outlive that call.

A test should seed one thread directly in a place, one in a place below it and one without a place, then ask each of the four lists for the upper place and expect the first two. It should also pin down the lower place, an unknown path, an empty value, and a limit of 1 whose cursor leads to the second match. One thing still has to be checked: whether an existing test sends a place while its seeded threads have none, since that request would now get an empty list.

@@ -92,9 +92,30 @@
   return RecordAnswer(200, districtView(c.state, d, c.me->id, true));
 }
 
+// The thread belongs to the place with this path or to a place beneath it.
+bool inPlace(const client::Thread& t, const std::string& path) {
+  if (!t.Place) return false;
+  if (t.Place->Path == path) return true;
+  // The trail holds the places above the thread's own. Whole paths are compared, so a place whose
+  // path merely starts with the same letters does not match.
+  const auto& trail = t.Place->Trail;
+  return std::ranges::find(trail, path, &client::PlaceCrumb::Path) != trail.end();
+}
+
+// ThreadList for the lists of this file, which also take the "place" query key: the path of a
+// place, to keep only the threads in it or beneath it.
+client::ThreadPage listThreads(Call& c, const std::function<bool(const client::Thread&)>& keep) {
+  const std::string place = c.Query("place").value_or("");
+  // An empty value asks for no place in particular, as a missing key does.
+  if (place.empty()) return ThreadList(c, keep);
+  // Narrowed through the predicate, not on the finished page, so that the cursor and the limit
+  // count only the threads of the place. An unknown place gives an empty page, not a 404.
+  return ThreadList(c, [&](const client::Thread& t) { return keep(t) && inPlace(t, place); });
+}
+
 Answer districtThreads(Call& c) {
   const std::string slug = FindDistrict(c.state, c.Param("district")).Slug;
-  client::ThreadPage page = ThreadList(c, [&](const client::Thread& t) { return t.District == slug; });
+  client::ThreadPage page = listThreads(c, [&](const client::Thread& t) { return t.District == slug; });
   // Slow mode and the moved notice belong to the district as a whole, so they are added after
   // paging and appear on every page, even an empty one.
   if (auto s = c.state.content.slowModes.find(slug); s != c.state.content.slowModes.end()) page.SlowMode = s->second;
@@ -105,7 +126,7 @@
 Answer zoneThreads(Call& c) {
   const std::string zone = FindZone(c.state, c.Param("zone")).Slug;
   const auto& ds = c.state.content.districts;
-  return RecordAnswer(200, ThreadList(c, [&](const client::Thread& t) {
+  return RecordAnswer(200, listThreads(c, [&](const client::Thread& t) {
                         const auto d = std::ranges::find(ds, t.District, &client::District::Slug);
                         // A thread whose district is not listed belongs to no zone and is left
                         // out.
@@ -116,7 +137,7 @@
 Answer feed(Call& c) {
   // A thread qualifies through its district or its zone; a member with neither subscription gets
   // an empty page.
-  return RecordAnswer(200, ThreadList(c, [&](const client::Thread& t) { return SubscribedTo(c.state, c.me->id, t); }));
+  return RecordAnswer(200, listThreads(c, [&](const client::Thread& t) { return SubscribedTo(c.state, c.me->id, t); }));
 }
 
 Answer discover(Call& c) {
@@ -124,7 +145,7 @@
   // in the list.
   const bool exclude = c.Query("exclude_subscribed").value_or("") == "true";
   return RecordAnswer(
-      200, ThreadList(c, [&](const client::Thread& t) { return !exclude || !SubscribedTo(c.state, c.me->id, t); }));
+      200, listThreads(c, [&](const client::Thread& t) { return !exclude || !SubscribedTo(c.state, c.me->id, t); }));
 }
 
 }  // namespace
